The command-line tests check at length that a write is refused, but they say nothing about what a successful write does to a file's permissions or to a link. If a write reset a project's mode, or put a plain file where the user's own link was, these tests would still pass.

Please cover this. A new project takes its mode from the umask. Running save, ini-set, comm-settings or ini-write on an existing file keeps that file's mode. When save or ini-set goes through the user's own link, the file behind it changes and the link stays.

The tests around these places look at a write from two sides. One side is refusal: the read-only case compares bytes and mode after the refused commands, and the shared-folder case checks that the user's own file still holds the text in `mine`. The other side is content: the settings tests read keys back and compare values. What a successful write does to the mode of the file, or to a link it goes through, is not part of either side.

That matters because a save does not write into the old file. The comment on the sync test says that the new file is synced before its rename, so the saved project is a different inode that takes over the name. Unless the writer copies it deliberately, the old file's mode is lost at that moment. A rename onto a link also replaces the link, not the file it points to.

The program does promise the right behaviour. `WriteFileAtomic` in the platform library is documented to keep the existing file's mode on a rewrite, to let a new file follow the umask, and to write through a link that the user owns. The commands probably all reach the disk through that writer or the same machinery underneath, because their refusals share the same wording. I therefore expect the new checks to hold with the program as it stands, and I want them to pin the promise at the level of the command.

Take ini-set as an example. The test ends with `Timeout` reading "500" and `File2` reading the demo path. Suppose the writer left its temporary file at 0600 and renamed it over a settings file that had mode 0640. The present checks compare only key values, so they would all still pass, while a group member could no longer read the file. With the new lines, the file is set to 0640, `Timeout` is changed to 300, and the test expects both "300" and 0640. The same fault then shows up as 0600 against 0640.

The link case works the same way. Let `p.blx` be a link to `real/p.blx`, which holds a project with one module. If a save replaced the link, reading `p.blx` would still return the empty project, so a content check on that name alone proves nothing. The new test reads `real/p.blx`, expects the bytes of `EmptyProject()` there, and expects `read_symlink` on `p.blx` to return the same target as before. A replaced link fails on both counts: the real file keeps its module, and `read_symlink` throws because the name is no longer a link.

Several tests now need the permission bits, so I want one small helper, `ModeOf`. The read-only loop already computes them with a `struct stat`, an asserted `::stat` and the mask 07777, and I move that loop onto the helper so that the calculation is written once. For a file at 0444 both forms give 0444. If `::stat` fails, the present loop stops the test at the assertion. The helper instead returns `~0u`, which equals no real mode, so the comparison still fails and the loop goes on to the next file. The check is no weaker.

I choose 0640 as the usual mode on purpose. The common umasks 022, 002 and 077 turn 0666 into 0644, 0664 and 0600, so a file that merely got the default would not match by accident. The save test goes further and loops over 0600, 0640 and 0664, because a single value could still match under an unusual umask such as 027. Its first save stores a module, so the first pass of the loop also proves that the older content really gives way.

The new-file case needs a known umask, or its expected value would depend on the shell that starts the tests. The test sets 027, runs the save, and restores the previous umask before it asserts anything, so a failing run cannot leak the changed umask into later tests. The child process inherits the umask across the fork, and 0666 without 027 is 0640.

For ini-set the own-link case belongs with the shared-folder tests, directly after the case where another user's link is refused. There the folder is writable by everyone, so the owner of the link has to decide whether it may be followed. Without this counterpart, a change that refused every link in such a folder would look correct. The save case uses the ordinary fixture instead, so it also runs where the tests do not have root.

For ini-write and comm-settings I extend the existing exchange-folder test instead of building new setups, because both files already exist at the right moment. The exchange file is set to 0640, the import is repeated with the module renamed to "Tank", and the name field must then read "54616e6b" where it read "50756d70" for "Pump". The settings file goes from `Timeout` 30 to 500 in the same way. Checking the new value next to the mode is essential, because a command that wrote nothing would trivially keep the mode.

I considered comparing the folder listing after the link case as well, to catch leftover files. I leave that out because it is a different question, and whether the INI writer keeps a lock file beside its target would have to be checked first. I also compare the link target as a string and not as a `std::filesystem::path`, because some versions of GoogleTest handle printing a path badly.

Nothing in the program has to change, and no existing expectation is dropped. Everything the new lines call is already available: `chmod`, `umask` and `stat` come from `sys/stat.h`, `symlink` from `unistd.h`, and `GetPathName` from `CIni`. Using `GetPathName` in the settings tests also ensures that the mode is checked on exactly the file whose keys are read.

@@ -47,6 +47,13 @@
   Bytes expected = Head();
   for (int s = 0; s < 5; ++s) expected.i32(1).i32(0);
   return expected;
+}
+
+// The permission bits of the file at path (a link is followed); no mode at
+// all when there is none.
+unsigned ModeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : ~0u;
 }
 
 TEST_F(BlxcliTest, EmptyProject) {
@@ -114,6 +121,21 @@
   const auto after = platform::ReadFileBytes(Path("Brellix.ini"));
   ASSERT_TRUE(after);
   EXPECT_EQ(std::string(after->begin(), after->end()), mine);
+}
+
+// A link of our own in the same shared folder is followed: ini-set changes
+// the file behind it, which keeps its mode, and the link stays.
+TEST_F(BlxcliSharedFolderTest, IniSetWritesThroughOurOwnLink) {
+  const std::string mine = Path("mine.ini"), link = Path("shared/own.ini");
+  std::ofstream(mine) << "[Plant]\r\nName=A\r\nPlace=Hall\r\n";
+  ASSERT_EQ(::chmod(mine.c_str(), 0640), 0);
+  ASSERT_EQ(::symlink(mine.c_str(), link.c_str()), 0);
+  ASSERT_EQ(Run({"ini-set", link, "Plant", "Name=B"}), 0);
+  const CIni ini(mine);
+  EXPECT_EQ(ini.GetString("Plant", "Name"), "B");
+  EXPECT_EQ(ini.GetString("Plant", "Place"), "Hall");
+  EXPECT_EQ(ModeOf(mine), 0640u);
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), mine);
 }
 
 TEST_F(BlxcliSharedFolderTest, ASaveThatCannotBeMadeSaysWhereAndWhy) {
@@ -370,9 +392,7 @@
   }
   for (std::size_t i = 0; i < std::size(files); ++i) {
     EXPECT_EQ(File(files[i]), before[i]) << files[i];
-    struct stat st {};
-    ASSERT_EQ(::stat(Path(files[i]).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0444u) << files[i];
+    EXPECT_EQ(ModeOf(Path(files[i])), 0444u) << files[i];
   }
 }
 
@@ -471,6 +491,41 @@
   }
 }
 
+// A project saved under a new name has the mode that the umask leaves.
+TEST_F(BlxcliTest, ANewProjectFollowsTheUmask) {
+  const mode_t before = ::umask(027);
+  const int code = Run({"new", "save", Path("p.blx")});
+  ::umask(before);
+  ASSERT_EQ(code, 0);
+  EXPECT_EQ(ModeOf(Path("p.blx")), 0640u);
+}
+
+// A save over a project: the older content gives way, the mode the user
+// gave the file stays.
+TEST_F(BlxcliTest, ASaveOverAProjectKeepsItsMode) {
+  ASSERT_EQ(Run({"new", "add", "module", "save", Path("p.blx")}), 0);
+  for (const unsigned mode : {0600u, 0640u, 0664u}) {
+    ASSERT_EQ(::chmod(Path("p.blx").c_str(), mode), 0);
+    ASSERT_EQ(Run({"new", "save", Path("p.blx")}), 0);
+    EXPECT_EQ(File("p.blx"), EmptyProject().b);
+    EXPECT_EQ(ModeOf(Path("p.blx")), mode);
+  }
+}
+
+// A save through the user's own link changes the file behind it, which
+// keeps its mode; the link stays a link to that file.
+TEST_F(BlxcliTest, ASaveThroughTheUsersOwnLinkKeepsTheLink) {
+  std::filesystem::create_directory(Path("real"));
+  const std::string real = Path("real/p.blx"), link = Path("p.blx");
+  ASSERT_EQ(Run({"new", "add", "module", "save", real}), 0);
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+  ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+  ASSERT_EQ(Run({"new", "save", link}), 0);
+  EXPECT_EQ(File("real/p.blx"), EmptyProject().b);
+  EXPECT_EQ(ModeOf(real), 0640u);
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), real);
+}
+
 // A save syncs the new file before its rename and the folder after it, so
 // that a crash brings back neither the old file nor an empty one.
 TEST_F(BlxcliTest, ASaveSyncsTheFileThenTheFolderAfterTheRename) {
@@ -518,6 +573,11 @@
   CIni ex(Path("BLXProj.ini"));
   EXPECT_EQ(ex.GetString("SLOT10", "SYNCH_ID"), "5");
   EXPECT_EQ(ex.GetString("SLOT10", "BLXCOM").substr(180 * 2, 8), "50756d70");  // "Pump" in the name field
+  // A later ini-write keeps the mode the user gave the file.
+  ASSERT_EQ(::chmod(ex.GetPathName().c_str(), 0640), 0);
+  ASSERT_EQ(Run({"new", "import-exchange", m_dir, "rename", "module", "0", "Tank", "ini-write"}), 0);
+  EXPECT_EQ(ex.GetString("SLOT10", "BLXCOM").substr(180 * 2, 8), "54616e6b");  // "Tank"
+  EXPECT_EQ(ModeOf(ex.GetPathName()), 0640u);
   // Without an import there is no exchange file to write.
   EXPECT_EQ(Run({"new", "ini-write"}), 1);
 
@@ -529,6 +589,11 @@
                                             "ComPortNum", "BaudRate", "Format", "TransMode", "CommSpeed"}));
   EXPECT_EQ(conf.GetString("CommConf", "IPAddr"), "-1062731515");
   EXPECT_EQ(conf.GetString("CommConf", "Timeout"), "30");
+  // And so do later link settings.
+  ASSERT_EQ(::chmod(conf.GetPathName().c_str(), 0640), 0);
+  ASSERT_EQ(Run({"new", "comm-settings", "Timeout=500"}), 0);
+  EXPECT_EQ(conf.GetString("CommConf", "Timeout"), "500");
+  EXPECT_EQ(ModeOf(conf.GetPathName()), 0640u);
 }
 
 // The batch job's time line is the local time of the run, as the result
@@ -571,6 +636,11 @@
   EXPECT_EQ(ini.GetString("AboutDlg", "Version", ""), "1");
   EXPECT_EQ(ini.GetString("Recent File List", "File1", ""), "/demo/Kesto demo.blx");
   EXPECT_EQ(ini.GetString("Recent File List", "File2", ""), "/demo/Orunel demo.blx");
+  // The mode the user gave the file stays too.
+  ASSERT_EQ(::chmod(ini.GetPathName().c_str(), 0640), 0);
+  ASSERT_EQ(Run({"ini-set", ini.GetPathName(), "CommConf", "Timeout=300"}), 0);
+  EXPECT_EQ(ini.GetString("CommConf", "Timeout", ""), "300");
+  EXPECT_EQ(ModeOf(ini.GetPathName()), 0640u);
 }
 
 }  // namespace
